The colour scheme that an application receives over the appearance channel comes only from what the host passes on from the desktop. Anyone who wants to see the application in dark, in light, or with no known preference has to change the desktop itself. Please let the environment variable ENGINE_COLOR_SCHEME fix the scheme for one process, with the values light, dark and unknown in any letter case. The application should get the fixed scheme from its first request on, and later desktop changes should not disturb it. Any other non-empty text should give a warning at start and leave today's behaviour.

Today the scheme has a single source. Engine::setColorScheme takes whatever it is given, returns early if that equals m_colorScheme, and otherwise stores it and sends onColorSchemeChanged on the events channel. The getColorScheme handler answers with the stored value. The host window calls setColorScheme with what its monitor reports from the desktop, so the desktop setting decides what the application sees. There is no way to try one process in another scheme.

An environment variable fits this need because it applies to one process and requires no change in the host or the application. Entry point arguments would be the other candidate, but they belong to the application, and the engine would have to claim one of them for itself. The accepted values are the three names that colorSchemeName already produces, so the variable and the channel share one vocabulary. I include unknown on purpose, because an application's fallback for a desktop without a preference is otherwise the hardest case to reach.

The lookup belongs in a small helper that returns a std::optional<Engine::ColorScheme>. The optional matters because Unknown is a legitimate fixed value, so it cannot also mean that nothing is fixed. The helper compares the text with each name regardless of letter case and returns an empty optional for an unset variable, an empty one or any other text. Since colorSchemeName supplies the names, the spelling stays in one place.

In setColorScheme the fixed scheme has to replace the reported one before the comparison with m_colorScheme. Take ENGINE_COLOR_SCHEME=dark, an engine whose scheme is still Unknown, and a desktop that reports Light and later Dark. The present lines push "light" and then "dark". With the replacement in front, the first report becomes Dark and pushes "dark", and the second is also Dark, so it ends at the early return. An application that only listens for events therefore still hears the scheme once, which would be lost if the constructor stored the fixed scheme in m_colorScheme up front.

That leaves the time before the first report. A getColorScheme request at that point is answered from m_colorScheme, which starts as Unknown, so the application would read "unknown" even with the variable set to dark. The handler should therefore prefer the fixed scheme and use the stored one only when nothing is fixed. The guard on self stays as it is for the stored value. The colorScheme() accessor on the engine still returns the stored value, so it takes on the fixed scheme with the first report.

With ENGINE_COLOR_SCHEME=unknown, a desktop that reports Dark makes the present lines push "dark". Under the new behaviour the report becomes Unknown, equals the initial value and pushes nothing, while a request gets "unknown". That is what an application sees when the desktop has no preference to give.

A misspelt value such as "drak" should not pass silently, because the developer would then judge the wrong scheme. I put one warning in the constructor, which names the variable and its text and says that the desktop's scheme applies. Placing it in the helper would repeat it with each report and each request. An empty variable counts as unset and gives no warning. The helper reads the environment each time it is called, because there is no member to keep the result in and the header stays untouched. Reports and requests are rare enough that the cost of the lookup does not matter.

Without the variable, value_or returns the reported or stored scheme, so answers and pushes are what they are now. A test should set the variable to dark, check that a request made before any report answers "dark", then report Light and Dark and expect exactly one event with "dark". It should also cover "DARK", the unknown case with no event, and a misspelt value that warns and follows the reports. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,9 +2,9 @@
  * Ties the host's side and the application's side of one process together around a single view.
  * Calls to schedule a frame or mount a root go to that view, and its presented signal comes back
  * to release the callbacks that were waiting. The colour scheme travels both ways over the
- * messenger: answered on request, and pushed when it changes. Plug-in registrars are created on
- * first request and kept, while window events pass through numbered delegates until one consumes
- * them.
+ * messenger: answered on request, and pushed when it changes. An environment variable can fix it
+ * for the process, whatever the desktop prefers. Plug-in registrars are created on first request
+ * and kept, while window events pass through numbered delegates until one consumes them.
  */
 #include "engine/engine.h"
 
@@ -20,8 +20,12 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace zuvaro::engine {
 
@@ -37,6 +41,22 @@
     }
     return QStringLiteral("unknown");
 }
+
+// Environment variable that fixes the colour scheme of this process, so that an application can
+// be tried in either scheme, or with none known, whatever the desktop prefers.
+constexpr char kColorSchemeVariable[] = "ENGINE_COLOR_SCHEME";
+
+// The scheme the variable names, in any letter case; empty when it is unset or names no scheme.
+// Unknown is a scheme one can ask for, so it is not the same as an empty result.
+std::optional<Engine::ColorScheme> fixedColorScheme() {
+    const QString name = qEnvironmentVariable(kColorSchemeVariable);
+    for (const Engine::ColorScheme scheme :
+         {Engine::ColorScheme::Light, Engine::ColorScheme::Dark, Engine::ColorScheme::Unknown}) {
+        if (name.compare(colorSchemeName(scheme), Qt::CaseInsensitive) == 0)
+            return scheme;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QString Engine::appearanceChannel() {
@@ -50,9 +70,15 @@
         .setMethodCallHandler([self = QPointer<Engine>(this)](MethodCall call) -> QCoro::Task<MethodResult> {
             if (call.method != QLatin1String("getColorScheme"))
                 co_return MethodResult::notImplemented();
-            co_return MethodResult::success(
-                colorSchemeName(self ? self->m_colorScheme : ColorScheme::Unknown));
+            const ColorScheme stored = self ? self->m_colorScheme : ColorScheme::Unknown;
+            // A fixed scheme is answered even before the host has reported the desktop's.
+            co_return MethodResult::success(colorSchemeName(fixedColorScheme().value_or(stored)));
         });
+    // Said once here, not with every report or request that looks the variable up.
+    if (!qEnvironmentVariableIsEmpty(kColorSchemeVariable) && !fixedColorScheme()) {
+        qWarning("%s=%s is not light, dark or unknown; the desktop's colour scheme applies",
+                 kColorSchemeVariable, qPrintable(qEnvironmentVariable(kColorSchemeVariable)));
+    }
 }
 
 Engine::~Engine() {
@@ -72,6 +98,9 @@
 }
 
 void Engine::setColorScheme(ColorScheme scheme) {
+    // A fixed scheme takes the place of the reported one: the first report still pushes it to
+    // listeners, and later ones then change nothing.
+    scheme = fixedColorScheme().value_or(scheme);
     if (scheme == m_colorScheme)
         return;
     m_colorScheme = scheme;
